An MP3 whose stream changes between mono and stereo partway through, as happens when files from different encoders are joined, is cut off at the first such change. Everything after that point is missing, without any notice, and the sound simply ends early. While the sample rate stays the same, decoding should carry on past the change and give one continuous sound in the channel count that the stream starts with: mono passages in a stereo sound are heard on both sides, and stereo passages in a mono sound are mixed down. The decoded size limit must still hold.

The decode loop calls mpg123_read, adds `done / 2` to `used`, and leaves the loop on any result other than MPG123_OK. That treats the end of the stream, a real error and MPG123_NEW_FORMAT alike. The last of these is not a failure: libmpg123 uses it to say that the data of the next call will have a different output format. Whatever was read up to that point is kept, the header is built from it, and the rest of the stream is never asked for.

Take a stream with 1000 stereo frames followed by 500 mono frames at the same rate. Under the present loop, `used` reaches 2000 when the format message arrives, the loop ends, and the header describes 4000 bytes. The 500 mono frames are lost. With the roles swapped, 1000 mono frames followed by 500 stereo frames, the present result is 1000 samples, and again the second part is missing.

Simply continuing after the message would be wrong. The samples sit in one interleaved vector and WavHeader::Pcm16 gets a single channel count and a single rate. Mono samples appended to a stereo sound would be taken as alternating left and right values, so that part would play at double speed. Each passage therefore has to be brought to the channel count of the sound before the next one is appended behind it.

I do this per section rather than per read. A section is the run of samples between two format messages, and I keep its start and its channel count next to `used`. The data that comes along with MPG123_NEW_FORMAT still has the old format, so the section is complete exactly when the message arrives. Converting each block as it is read would raise the question of what to do when a block ends in the middle of a stereo pair; converting a whole section avoids it, because only an incomplete frame at the very end of a section is dropped.

The other way would be to narrow the formats permitted to the library once the first one is known, and let it convert the channels. That is shorter, but the mixing rule and the effect of changing the permitted formats on an open stream would then depend on the library. A small function in this file states the rule plainly: a mono sample is copied to both sides, and a stereo pair becomes the average of its two values. A pair of 1000 and 3001 becomes 2000, and since the sum is formed in `int`, two extreme 16-bit values cannot overflow.

The conversion works in place. Going from stereo to mono, the write position never passes the read position, so a forward loop is safe. Going from mono to stereo, the data grows, so the vector is resized first and the loop runs from the last frame to the first; otherwise a sample would be overwritten before it is read. With this, the first example gives 3000 samples and 6000 bytes, which is 1500 stereo frames, and the second gives 1500 mono samples.

The size limit needs care because of that growth. The loop checks kMaxDecodedSoundBytes before every read, but a mono section that passes this check could double beyond it. The conversion therefore limits the number of frames to what still fits between the section's start and the limit. A stereo section in a mono sound counts with its unconverted size while it is being read, so it may stop a little early near the limit, which I accept for a bound of this size.

A change of the sample rate is a different matter. Joining such passages needs a resampler, and appending them untouched would play them at the wrong pitch. So after the message I ask mpg123_getformat for the new format and go on only if the rate equals the first one and the samples are still two bytes wide. Otherwise the loop ends as it does now, with the samples read so far. Since the loop can be left in the middle of a section, through the limit, an error or the end of the stream, the last section is converted after the loop.

A stream with one format goes through a single section whose channel counts are equal, so the conversion only rounds down to whole frames, which is what the present `used - used % size_t(channels)` does; its samples and header stay as they are. A test should pin that down, and also decode a joined stream in each order, checking the channel count in the header, the total number of samples, equal left and right values in the widened part and averaged values in the mixed part. A stream that changes its rate should still end at the change.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Resource/Sound/SoundTemporaryCopy.h"
@@ -34,6 +35,35 @@
     mpg123_handle* handle = nullptr;
     bool streamOpen = false;
 };
+
+// Brings one section of the stream, the samples from start to end, from its own channel count to
+// that of the whole sound, in place. Only whole frames are kept, and no more than the size limit
+// allows. Gives the section's new end.
+size_t ConvertSection(std::vector<int16_t>& samples, size_t start, size_t end, int fromChannels,
+                      int toChannels) {
+    size_t frames = (end - start) / size_t(fromChannels);
+    if (fromChannels == toChannels)
+        return start + frames * size_t(fromChannels);
+    if (toChannels == 1) {
+        // Stereo in a mono sound: the average of both sides.
+        for (size_t i = 0; i < frames; ++i) {
+            const int left = samples[start + i * 2];
+            const int right = samples[start + i * 2 + 1];
+            samples[start + i] = int16_t((left + right) / 2);
+        }
+        return start + frames;
+    }
+    // Mono in a stereo sound: the same on both sides. From the back, as the data grows and no
+    // sample may be overwritten before it is read.
+    frames = std::min(frames, (kMaxDecodedSoundBytes / 2 - start) / 2);
+    samples.resize(start + frames * 2);
+    for (size_t i = frames; i-- > 0;) {
+        const int16_t value = samples[start + i];
+        samples[start + i * 2] = value;
+        samples[start + i * 2 + 1] = value;
+    }
+    return start + frames * 2;
+}
 
 }  // namespace
 
@@ -70,6 +100,10 @@
         samples.reserve(size_t(predicted) * size_t(channels));
     const size_t block = mpg123_outblock(handle);
     size_t used = 0;
+    // A joined stream may change between mono and stereo: each section is read as it is and then
+    // converted to the channel count of the first.
+    size_t sectionStart = 0;
+    int sectionChannels = channels;
     for (;;) {
         if ((used + block / 2) * 2 > kMaxDecodedSoundBytes)
             break;
@@ -78,10 +112,23 @@
         const int result =
             mpg123_read(handle, reinterpret_cast<unsigned char*>(samples.data() + used), block, &done);
         used += done / 2;
-        if (result != MPG123_OK)
+        if (result == MPG123_OK)
+            continue;
+        if (result != MPG123_NEW_FORMAT)
             break;
+        // What was read so far has the old format, the next read gives the new one. Another
+        // rate would need resampling: the sound ends there.
+        long nextRate = 0;
+        int nextChannels = 0;
+        if (mpg123_getformat(handle, &nextRate, &nextChannels, &encoding) != MPG123_OK ||
+            nextRate != rate || nextChannels < 1 || mpg123_encsize(encoding) != 2)
+            break;
+        used = ConvertSection(samples, sectionStart, used, sectionChannels, channels);
+        sectionStart = used;
+        sectionChannels = nextChannels;
     }
-    samples.resize(used - used % size_t(channels));
+    used = ConvertSection(samples, sectionStart, used, sectionChannels, channels);
+    samples.resize(used);
     header = WavHeader::Pcm16(channels, uint32_t(rate), uint32_t(samples.size() * 2));
 }
 
